poll_patch_switch runs once per played frame, so it must stay cheap when no switch is waiting. After a finished switch, the tests check that the rewind history and the chord ring are emptied, but not that the polls that follow leave them alone. Please cover idle polls for the unpatched game, a patched game and Compare, so that repeated switch work on the frame path is caught.

The poll is on the frame path: the main loop calls it after each played frame, and nearly all of those calls have nothing to do. The work that belongs to a finished switch is emptying the rewind history and the chord ring, and telling the achievements client. It should happen once per switch. If it slips into the idle path, every frame pays for it, and the player also loses rewind. I leave the program alone here, because this file's job is to pin the behaviour that keeps the poll cheap.

The present check after a switch cannot see that mistake. It switches "onebyte" on, plays until the switch is done, and expects rewind_count() and controls.chord_count to be 0. Suppose a faulty poll calls history_reset on every frame once a patch is on. Both values are still 0 and the check passes. In the new case, four images are pushed after the switch, one per played frame. With a correct poll that leaves three records, since the first image only becomes the current one. With the faulty poll each frame empties the history before its push, so the count stays at 0 and the ASSERT_GT on the records fails. A poll that resets only now and then, say on every 120th call, gets past the four frames but drops the records during the 300 polls, and the comparison afterwards reports 0 instead of 3.

I count effects rather than measure time. A timing limit would depend on the machine and the build, while the generation, the history, the ring and the achievement calls are exact. The 300 polls run with no frame between them, so any change in those values comes from the poll itself. I do not check whether the menu rows are rebuilt on an idle poll, because nothing here settles that, and it would have to be checked in the patch list first.

The order inside the helper matters. It plays before it pushes, so the poll of the first frame takes note of a fresh load before there is any history to lose. The achievement counters and the generation are read after those frames, because the gate may still have something to settle from an earlier test. The helper also asserts that nothing is pending, since a waiting switch has its own announcement and is not an idle state. poll_message clears the text before each poll, so the announcement made when Compare switches does not count as a message of an idle poll.

The three states go through one helper because the poll may take a different branch for each: no patch, one patch in place, and patches chosen but hidden by Compare. SCOPED_TRACE names the state in a failure. The new test needs the rewind buffers throughout, so it sets them up once and frees them at the end. It also sets chord_count back to 0, because controls is a global record and the helper leaves 4 in it.

@@ -29,6 +29,30 @@
     osd_text[0] = 0;
     poll_patch_switch();
     return osd_text;
+}
+
+// Polls many times with nothing to switch and no frame between: none of the
+// work of a finished switch may be done again. Needs the rewind buffers.
+void expect_idle_polls(const char *state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(patch_pending(), 0);
+    bytes image(NES_STATE_SIZE);
+    for (int i = 0; i < 4; i++) {
+        play();
+        nes_state_save(image.data(), image.size());
+        rewind_push(image.data());
+    }
+    controls.chord_count = 4;
+    int records = rewind_count();
+    ASSERT_GT(records, 0);
+    uint32_t generation = patch_generation();
+    int loads = shell_hooks::ach_loads, unloads = shell_hooks::ach_unloads;
+    for (int i = 0; i < 300; i++) ASSERT_EQ(poll_message(), "") << i;
+    EXPECT_EQ(rewind_count(), records);
+    EXPECT_EQ(controls.chord_count, 4);
+    EXPECT_EQ(patch_generation(), generation);
+    EXPECT_EQ(shell_hooks::ach_loads, loads);
+    EXPECT_EQ(shell_hooks::ach_unloads, unloads);
 }
 
 TEST(PatchList, RemembersTheSelectionInTheSettings) {
@@ -333,6 +357,22 @@
     rewind_shutdown();
 }
 
+// The poll is on the path of every played frame.
+TEST(PatchList, IdlePollsRepeatNoneOfTheWorkOfASwitch) {
+    load_cart("");
+    shell_hooks::game_started = 1;
+    ASSERT_EQ(rewind_init(NES_STATE_SIZE, 1 << 20), 1);
+    expect_idle_polls("unpatched");
+    set_on("onebyte", 1);
+    play_until_switched();
+    expect_idle_polls("patched");
+    compare_patches();
+    play_until_switched();
+    expect_idle_polls("Compare");
+    controls.chord_count = 0;
+    rewind_shutdown();
+}
+
 TEST(PatchList, AchievementsOnlyForTheUnpatchedGame) {
     load_cart("");
     shell_hooks::game_started = 1;
